The cancel test covers only updates: each of its cases installs v1 and adds a notes.txt before it cancels. A first install, with no campaign under the slug yet, has nothing to fall back on, and there undoing must leave the campaigns folder empty. Please cover first installs as well: cancelled before and after the new campaign is complete, cut short by a crash and then recovered by a sweep or by the next install, and left with a journal that cannot be trusted. The existing update checks must stay as strict as they are.

The cancel test walks a table of cases, each with a step at which the flag goes up, an occurrence count and whether the install is expected to complete. Before it cancels anything, the loop body empties the campaigns folder, installs v1.zip as tale and writes a notes.txt beside the package's files. Every row therefore describes an update. Nothing in the table can express an install into a folder where tale does not exist yet.

That matters because an update and a first install are undone differently from the user's point of view. After a cancelled update the old campaign is still there, and the comparison with the snapshot is mostly about that campaign being unharmed. After a cancelled first install there is no old campaign, so the right outcome is an empty folder. A half-filled tale folder would be the worst result, because the library could offer it as a real campaign.

The installer's contract makes no distinction between the two. Its header says that an install whose staging folder is not complete stops, undoes what it wrote and throws InstallCancelled, while a later one completes. It also says that a sweep undoes an incomplete install and finishes a complete one. Those promises are enough to derive the expected outcome of a first install at each step I want to use, without relying on the implementation.

For cancelling, I extend the existing table instead of writing a second test. The hook, the flag and the final check for leftovers are the same for both kinds, and only the starting state differs. A firstInstall member with the default false lets the five present rows stand as they are, and the new rows set it to true. Rewriting those rows with another positional bool would only make them harder to read.

The setup then installs v1 and writes notes.txt only when firstInstall is false. Right after the snapshot I assert that it is empty exactly for a first install. Without that assertion, a mistake in the setup could quietly turn the new rows back into updates, and they would still pass. With it, the existing comparison of the snapshots before and after means, for a first install, that the folder is empty again.

Two rows show the difference. The present row "after the first file" raises the flag at the first EntryWritten, and its snapshot holds tale with notes.txt in it, so the test proves that this content survives. The new row "first install, after the second file" raises the flag at the second EntryWritten and starts from an empty snapshot. The install must throw InstallCancelled, and the snapshot afterwards must be empty too.

On the completing side I use JournalReady and NewPlaced for first installs. I leave out OldSetAside, because without an installed campaign there is no folder to rename out of the way, so the step is probably never reported. A row that waits for it would never raise the flag and would pass without testing anything. NewPlaced is reported when the staging folder takes the campaign's name, which a first install has to go through.

The success branch checks campaign.json for "Two" and then notes.txt for "mine". The second check can only hold for an update, so it becomes conditional on firstInstall. In exchange I add a check that chapter_02/story.json holds "two", and it applies to both kinds. It confirms that the rest of the package has arrived and not just its manifest, so the success branch becomes slightly stricter for updates as well.

A crash needs a test of its own, because recovery happens in a later call and not inside the interrupted install. The hook throws SimulatedCrash, which the installer's header allows for: a hook that throws something not derived from std::exception leaves the disk as it is at that step. The sweep tests in this area probably start from an installed campaign too, so a cut first install deserves its own table of steps, from StagingCreated to NewPlaced.

Each of those steps runs twice, once recovered by sweep() and once by another install. The header states that install() sweeps first, and a user who simply tries again after a crash takes exactly that path. The second run installs v1.zip over whatever the cut install of v2.zip left. Before recovery I assert that leftovers exist, so a hook that never fired, or an installer that tidied up too early, cannot pass unnoticed.

The file chapter_02/story.json tells the two recoveries apart, because v1.zip has no such file. Suppose the install is cut at the third EntryWritten. All files are in the staging folder, but the journal does not yet say so, so the next install must undo it, and the result is "One" without chapter_02. If it is cut at JournalReady, the sweep first puts v2 in place and v1 then updates it. The result is "One" with chapter_02 kept, since an update keeps files that the package lacks.

With sweep() alone, the same two cuts give an empty folder and a tale folder titled "Two". I compare the complete listing of the campaigns folder, hidden entries included, against either nothing or tale. This one check catches a forgotten staging folder, a forgotten journal and a campaign under a wrong name. I do not check the log here, because the header does not fix the wording of a line for an undone install.

The last gap is a journal that cannot be trusted when no campaign is installed. I stop a first install at JournalReady, when the staging folder is complete, and replace its journal once with truncated text and once with one that names ../outside. The slug cannot be used in either case and nothing has been set aside, so the sweep should drop the staging folder. The campaigns folder must end up empty, and nothing may appear at the outside path. That path does not exist beforehand in this test, so a folder moved there would show at once.

I considered making one shared helper for the simulated crash, but the hooks differ in what they count and where they stop, and each is only a few lines long. Keeping them inside the tests leaves the moment of the cut next to the expectations that depend on it. The comment at the top of the file also has to mention first installs cut short, since it lists what the tests cover. Production code needs no change, because every expectation follows from what the installer already promises.

@@ -1,5 +1,5 @@
-// The install from a file on disk, cancelling, and the sweep's care with what it cannot trust:
-// another process's install and journals it cannot read.
+// The install from a file on disk, cancelling, first installs cut short, and the sweep's care with
+// what it cannot trust: another process's install and journals it cannot read.
 #include "core/services/campaign_installer.h"
 #include "core/services/campaign_storage_service.h"
 #include "core/util/log.h"
@@ -70,6 +70,7 @@
         InstallStep cancelAt;
         int occurrence;
         bool installed;
+        bool firstInstall = false; // no campaign stands under the slug when the install begins
     };
     const Case cases[] = {
         {"while the staging folder is made", InstallStep::StagingCreated, 1, false},
@@ -77,16 +78,25 @@
         {"while the installed files are kept", InstallStep::EntryKept, 1, false},
         {"once the new campaign is complete", InstallStep::JournalReady, 1, true},
         {"while the old folder is set aside", InstallStep::OldSetAside, 1, true},
+        {"first install, while the staging folder is made", InstallStep::StagingCreated, 1, false, true},
+        {"first install, once the journal is started", InstallStep::JournalStarted, 1, false, true},
+        {"first install, after the second file", InstallStep::EntryWritten, 2, false, true},
+        {"first install, once the new campaign is complete", InstallStep::JournalReady, 1, true, true},
+        {"first install, once the new campaign is in place", InstallStep::NewPlaced, 1, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts afresh with v1 installed and a notes.txt that belongs to no package.
-        // That file has to survive both a completed update and a cancelled one.
+        // Each case starts afresh. An update finds v1 installed and a notes.txt that belongs to no
+        // package; that file has to survive both a completed update and a cancelled one. A first
+        // install finds an empty folder and, when cancelled, has to leave it empty.
         QDir(dir).removeRecursively();
         QDir().mkpath(dir);
-        CampaignInstaller(dir).install(package("v1.zip"), QStringLiteral("tale"));
-        ASSERT_TRUE(writeFile(dir + QStringLiteral("/tale/notes.txt"), "mine"));
+        if (!c.firstInstall) {
+            CampaignInstaller(dir).install(package("v1.zip"), QStringLiteral("tale"));
+            ASSERT_TRUE(writeFile(dir + QStringLiteral("/tale/notes.txt"), "mine"));
+        }
         const QMap<QString, QByteArray> before = folderSnapshot(dir);
+        ASSERT_EQ(before.isEmpty(), c.firstInstall);
 
         auto flag = std::make_shared<std::atomic<bool>>(false);
         CampaignInstaller installer(dir);
@@ -100,7 +110,10 @@
         if (c.installed) {
             installer.install(package("v2.zip"), QStringLiteral("tale"));
             EXPECT_TRUE(readFile(dir + QStringLiteral("/tale/campaign.json")).contains("Two"));
-            EXPECT_EQ(readFile(dir + QStringLiteral("/tale/notes.txt")), QByteArray("mine"));
+            EXPECT_EQ(readFile(dir + QStringLiteral("/tale/chapter_02/story.json")), QByteArray("two"));
+            // Only an update has a notes.txt to keep.
+            if (!c.firstInstall)
+                EXPECT_EQ(readFile(dir + QStringLiteral("/tale/notes.txt")), QByteArray("mine"));
         } else {
             // The snapshots compare file contents as well as names, so a half-replaced v1 would be
             // noticed too.
@@ -153,6 +166,54 @@
     EXPECT_EQ(installLeftovers(dir), QStringList());
     EXPECT_EQ(log.linesStartingWith(QStringLiteral("[CampaignStorage] ")),
               QStringList{QStringLiteral("[CampaignStorage] Finished the interrupted install of tale")});
+}
+
+// Cuts a first install of v2 short and recovers it in two ways: by a sweep, and by the next install
+// into the folder, which sweeps before it begins. There is no older campaign to fall back on, so an
+// install that is undone must leave no campaign folder at all.
+TEST_F(CampaignInstallerTest, AFirstInstallCutShortIsUndoneUntilTheNewCampaignIsCompleteThenFinished) {
+    struct Case {
+        const char* name;
+        InstallStep cutAt;
+        int occurrence;
+        bool finished;
+    };
+    const Case cases[] = {
+        {"with an empty staging folder", InstallStep::StagingCreated, 1, false},
+        {"with the journal started", InstallStep::JournalStarted, 1, false},
+        {"after the first file", InstallStep::EntryWritten, 1, false},
+        {"after the last file", InstallStep::EntryWritten, 3, false},
+        {"with the new campaign complete", InstallStep::JournalReady, 1, true},
+        {"with the new campaign in place", InstallStep::NewPlaced, 1, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool byNextInstall : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(byNextInstall ? "recovered by the next install" : "recovered by a sweep");
+            QDir(dir).removeRecursively();
+            QDir().mkpath(dir);
+            CampaignInstaller crashing(dir);
+            crashing.setStepHook([&, seen = 0](InstallStep step) mutable {
+                if (step == c.cutAt && ++seen == c.occurrence)
+                    throw SimulatedCrash{};
+            });
+            EXPECT_THROW(crashing.install(package("v2.zip"), QStringLiteral("tale")), SimulatedCrash);
+            ASSERT_FALSE(installLeftovers(dir).isEmpty());
+
+            if (byNextInstall)
+                CampaignInstaller(dir).install(package("v1.zip"), QStringLiteral("tale"));
+            else
+                CampaignInstaller(dir).sweep();
+            const bool present = c.finished || byNextInstall;
+            EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                      present ? QStringList{"tale"} : QStringList());
+            // Only v2 has a second chapter. An install of v1 over a finished v2 keeps it, so the
+            // file tells whether the cut install was finished or undone.
+            EXPECT_EQ(QFileInfo::exists(dir + QStringLiteral("/tale/chapter_02/story.json")), c.finished);
+            if (present)
+                EXPECT_TRUE(readFile(dir + QStringLiteral("/tale/campaign.json")).contains(byNextInstall ? "One" : "Two"));
+        }
+    }
 }
 
 // The staging folder and journal names of the one install the folder holds.
@@ -224,5 +285,29 @@
     }
 }
 
+// The staging folder holds a complete campaign here, but its journal gives no slug that can be used.
+// With nothing installed and nothing set aside, the sweep drops it and places it nowhere.
+TEST_F(CampaignInstallerTest, AJournalThatCannotBeTrustedNeverPlacesAFirstInstall) {
+    const QString outside = docs.path() + QStringLiteral("/Talevar/outside");
+    const QByteArray journals[] = {"{\"slug\":\"ta", R"({"slug":"../outside","step":"ready"})"};
+    for (const QByteArray& journal : journals) {
+        SCOPED_TRACE(journal.constData());
+        CampaignInstaller crashing(dir);
+        crashing.setStepHook([](InstallStep step) {
+            if (step == InstallStep::JournalReady)
+                throw SimulatedCrash{};
+        });
+        EXPECT_THROW(crashing.install(package("v2.zip"), QStringLiteral("tale")), SimulatedCrash);
+        const QString staging = stagingName(dir);
+        ASSERT_FALSE(staging.isEmpty());
+        ASSERT_TRUE(writeFile(dir + QLatin1Char('/') + staging + QStringLiteral(".journal"), journal));
+
+        CampaignInstaller(dir).sweep();
+        // Also the clean start of the next round.
+        ASSERT_TRUE(folderSnapshot(dir).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(outside));
+    }
+}
+
 } // namespace
 } // namespace talevar::test
